The log writer tests leave Alt+L unchecked after logging has failed. The cases for a log that cannot be created, a log that cannot be reopened and a write error each end at the failure, so a writer that forgot the chosen name at that point would still pass them. Please extend these three cases to show what Alt+L does next, including resuming once the file can be opened again. Also cover two logs used one after the other, where Alt+L must continue the later one and leave the earlier one untouched. The log writer itself should not change.

Alt+L depends on one piece of state that survives the end of logging: the last name chosen for a new log. The LogWriter header says that StartLog remembers the name and then creates the file, and that ToggleLogAppend reopens that name for appending, with notice 12 on failure. Users probably need this most after something has gone wrong, for example when a directory was missing or a disk was full.

The failure cases stop just before that point. After a refused create, the test checks that LogChar and StopLog are harmless while logging is off, and then it ends. After a refused reopen, the last check is that the notice text equals path. After the write error, the last check is that logging stays off when "more\r" is logged. If StartLog stored the name only on success, or if a failed reopen cleared it, these endings would not notice.

A successful resume has to be checked in several places, and it always has the same shape, so I put it in one fixture member, ExpectAltLAppendsTo. It reads the file first, presses Alt+L, and checks that logging is on and that opening alone has changed no bytes. Then it logs "resumed\r" and expects the old contents plus that line on disk while the log is still open, because the header promises a flush at CR. A second Alt+L must turn logging off, the name must still be path, and no notice may be pending. Repeating this in each case would be longer, and the copies could drift apart. Since a failed check inside the helper reports the helper's own line, SCOPED_TRACE adds the path and so identifies the case.

For the refused create, I first press Alt+L while the directory is still missing. Logging must stay off, and notice 12 must carry the refused path, which shows that the name was stored even though the create failed. Then the test creates missing-dir and writes "kept\r" into the file. Today the case ends before any of this happens. With the new checks the file must go from "kept\r" to "kept\rresumed\r", whereas a reopen that truncated would leave only "resumed\r" and fail.

I write that file from the test instead of letting Alt+L create it. Append mode in the C library would normally create a missing file, but the header only speaks of reopening a name, and I do not want to pin behaviour that it does not promise. The refused reopen gets the same treatment: the directory that blocks the name is removed, a file holding "back\r" takes its place, and Alt+L must extend it to "back\rresumed\r".

The write error case cannot use the helper, because /dev/full never reaches an end of file and reading it whole would not finish. There I check the state directly. Alt+L must turn logging on again, since the device accepts the open, and logging "again\r" must turn it off when the flush at CR fails. No notice may be pending afterwards, so the second failure is as silent as the first.

The last gap is which name wins when there have been two. A new case logs "one\r" to first.log and stops, then logs "two\r" to last.log and stops. Alt+L must then leave last.log holding "two\rresumed\r", while first.log still holds exactly "one\r". Both logs are stopped explicitly, so the case is about the remembered name and does not depend on how one log replaces another that is still running.

These checks follow from the documented contract, so I expect them to pass without touching LogWriter. One thing still has to be checked: the refused create now leaves a subdirectory with a file in it, so the TempDir destructor has to remove its directory recursively. It probably does, because the header says the directory is removed by the destructor and the reopen case already creates a directory inside it.

@@ -34,6 +34,21 @@
 class LogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { TakePendingNotice(); }
+  // With logging off: Alt+L, one line, Alt+L.  The line must land behind what the
+  // file held before.
+  void ExpectAltLAppendsTo(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string before = ReadFileBytes(path);
+    log.ToggleLogAppend();
+    EXPECT_TRUE(log.LoggingOn());
+    EXPECT_EQ(ReadFileBytes(path), before);  // opening alone changes nothing
+    Log(log, "resumed\r");
+    EXPECT_EQ(ReadFileBytes(path), before + "resumed\r");
+    log.ToggleLogAppend();
+    EXPECT_FALSE(log.LoggingOn());
+    EXPECT_EQ(log.FileName(), path);
+    EXPECT_EQ(TakePendingNotice(), 0);
+  }
   TempDir dir;
   LogWriter log;
 };
@@ -93,6 +108,14 @@
             "\r      Could not create new Log File:      \r      " + path + "      \r");
   log.LogChar('x');  // harmless while off
   log.StopLog();
+  // Alt+L tries the refused name, and resumes once the file can be opened.
+  log.ToggleLogAppend();
+  EXPECT_FALSE(log.LoggingOn());
+  EXPECT_EQ(TakePendingNotice(&text), 12);
+  EXPECT_EQ(text, path);
+  std::filesystem::create_directory(dir.Path("missing-dir"));
+  WriteFileBytes(path, "kept\r");
+  ExpectAltLAppendsTo(path);
 }
 
 TEST_F(LogWriterTest, FileThatCannotBeReopenedRaisesNotice12) {
@@ -106,6 +129,10 @@
   std::string text;
   EXPECT_EQ(TakePendingNotice(&text), 12);
   EXPECT_EQ(text, path);
+  // The name outlives the failure: with a file there again, Alt+L resumes.
+  std::filesystem::remove(path);
+  WriteFileBytes(path, "back\r");
+  ExpectAltLAppendsTo(path);
 }
 
 TEST_F(LogWriterTest, WriteErrorEndsLoggingSilently) {
@@ -121,6 +148,25 @@
   log.StopLog();
   Log(log, "more\r");
   EXPECT_FALSE(log.LoggingOn());
+  // Alt+L opens /dev/full again; the next line end fails just as silently.
+  log.ToggleLogAppend();
+  EXPECT_TRUE(log.LoggingOn());
+  Log(log, "again\r");
+  EXPECT_FALSE(log.LoggingOn());
+  EXPECT_EQ(TakePendingNotice(), 0);
+}
+
+TEST_F(LogWriterTest, AltLResumesTheLaterOfTwoLogs) {
+  const std::string first = dir.Path("first.log");
+  const std::string last = dir.Path("last.log");
+  ASSERT_TRUE(log.StartLog(first));
+  Log(log, "one\r");
+  log.StopLog();
+  ASSERT_TRUE(log.StartLog(last));
+  Log(log, "two\r");
+  log.StopLog();
+  ExpectAltLAppendsTo(last);
+  EXPECT_EQ(ReadFileBytes(first), "one\r");
 }
 
 TEST_F(LogWriterTest, StoppingTwiceIsHarmless) {
